When the character choice is open, the built-in player tries at most one other free character and then goes straight for Close. If the character it settles on cannot be pressed, it tries none. Real players browse, so back-to-back character changes within one visit are never exercised. Let the bot sometimes try several free characters in one visit. It should let each change finish, look for a moment, and not return to a character it has already had during that visit. It must still close the choice in the end, and the odds of a first try should stay as they are.

The whole decision of `CharacterChoicePlayer` hangs on `chose_`. The first time the panel is active, the flag is set, a 0.4 chance is drawn, and one `pick` is computed as `(current + 1 + ctx.Between(0, 2)) % 4`. Whatever comes of that, the flag stays set until the panel is hidden, so every later frame can only wait for `isFinishChanging` or look for the Close button. A second character change while the panel stays open is therefore impossible for the bot, and that is the sequence where a leftover of the first change would show.

There is a smaller weakness in the same place. The pick is drawn before anyone knows whether its toggle can be pressed. With `Icon` at 0 and a draw of 1, `pick` is 2; if toggle 2 is missing or `PressablePoint` returns nothing for it, no tap is queued and the one attempt of the visit is gone, even though toggles 1 and 3 may be fine. Once the bot is browsing, it makes more sense to gather the characters that can be pressed now and draw among those.

I replace the flag with two pieces of state: `browsing_`, true while the bot may still try someone, and `tried_`, the set of characters it has had in this visit. Drawing a number of tries up front would also work, but it would put an extra random draw between the 0.4 chance and the first pick. Asking again after each try keeps those two draws in their present order, and it reads like a person deciding whether to go on. The first question keeps its 0.4 chance; the later ones use 0.5.

The candidates are collected by offset from the current character, 1 to 3, modulo `kFreeCharacters`, which gives the bare 4 a name. For `Icon` 0 the order is 1, 2, 3, so a draw of 1 still means character 2 when all three can be pressed. For `Icon` 5 today's formula reaches 2, 3 and 0, and the offsets give the same three in the same order. I keep that first choice as it is and do not add character 1 to it; a later round can reach character 1 once the current character has changed.

Take `Icon` 0 and a first pick of 2. Today the bot waits for the change and closes. With the new behaviour, assuming the saved `Icon` has become 2 by then, a successful 0.5 draw leads to offsets that give 3, 0 and 1. Character 0 is in `tried_` because the starting character is recorded too, so the draw is between 3 and 1. If the 0.5 draw fails, `browsing_` goes false and the bot moves on to Close in the same call.

Termination rests on `tried_`. Every tap inserts its character, whether or not the game accepts the tap, so a toggle that does nothing cannot hold the bot in the panel. Starting from a free character there are at most three tries, and starting from a character above 3 at most four. When no candidate is left, `TryAnother` returns false, browsing ends and the Close search runs as before.

The `isFinishChanging` check has to come before the decision to try someone, because otherwise the second tap could land in the middle of the first change. `GameManager` keeps the toggles locked during a change, so such a tap would probably find nothing to press and end the browsing early. For the first try this only matters if the panel opens while a change is running: the bot now waits that change out and then decides, where today it uses up its decision at once.

After a finished change I also want a short look, since the 20 to 45 frames queued after the tap may be over before the change is. `looking_` marks that a tap has just been made, and the next call that finds the change finished sets `ctx.waitFrames` to between 25 and 60 and returns true. That is the idle mechanism a `StepPlayer` is meant to use, and the pause applies before Close as well as before another try. Hiding the panel resets all three members, so the next visit starts fresh.

A run with a given seed will diverge from today's once a character has been tried, because the look and the repeat question draw from the same generator. A test should open the panel with `Icon` 0 over many seeds and check that some visits change character more than once, that no character comes up twice in a visit, that no toggle is tapped while `isFinishChanging` is false, and that the panel always ends up closed. Another case should make one free toggle non-interactable and check that the bot picks only among the others.

@@ -2,6 +2,10 @@
 // and advertisements, and the character choice.
 
 #include "app/autoplay.h"
+
+#include <set>
+#include <vector>
+
 #include "engine/storage/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -39,30 +43,31 @@
   static void Tap(AutoplayContext& ctx, Vec2 p) { ctx.pointer.Tap(p).Wait(ctx.Between(20, 45)); }
 };
 
+// The first characters of the choice are free; the bot leaves the others alone.
+constexpr int kFreeCharacters = 4;
+
 class CharacterChoicePlayer : public StepPlayer {
  public:
   bool Play(game::Step*, AutoplayContext& ctx) override {
     game::GameManager* gm = game::GameManager::instance.get();
     GameObject* panel = gm ? gm->avatarPanel.get() : nullptr;
     if (!panel || !panel->activeInHierarchy()) {
-      chose_ = false;
+      browsing_ = true;
+      looking_ = false;
+      tried_.clear();
       return false;
     }
-    // Now and then a new player tries another free character before closing the choice.
-    if (!chose_) {
-      chose_ = true;
-      if (ctx.Chance(0.4) && gm->character) {
-        const int current = Prefs::GetInt(game::keys::Icon, 0);
-        const int pick = (current + 1 + ctx.Between(0, 2)) % 4;
-        Transform& toggles = gm->character->transform();
-        if (pick < toggles.childCount())
-          if (auto p = PressablePoint(toggles.GetChild(pick).GetComponent<Toggle>())) {
-            ctx.pointer.Tap(*p).Wait(ctx.Between(20, 45));
-            return true;
-          }
-      }
+    if (!gm->isFinishChanging) return true;  // the change is still under way
+    if (looking_) {
+      looking_ = false;
+      ctx.waitFrames = ctx.Between(25, 60);
+      return true;
     }
-    if (!gm->isFinishChanging) return true;  // the change is still under way
+    // Now and then a new player tries other free characters before closing the choice.
+    if (browsing_) {
+      browsing_ = ctx.Chance(tried_.empty() ? 0.4 : 0.5) && TryAnother(*gm, ctx);
+      if (browsing_) return true;
+    }
     for (Button* b : panel->GetComponentsInChildren<Button>())
       if (b->gameObject().name == "Close")
         if (auto p = PressablePoint(b)) {
@@ -73,7 +78,35 @@
   }
 
  private:
-  bool chose_ = false;
+  struct Choice {
+    int index;
+    Vec2 at;
+  };
+
+  // Taps a free character not had in this visit; false when none can be pressed.
+  bool TryAnother(game::GameManager& gm, AutoplayContext& ctx) {
+    if (!gm.character) return false;
+    const int current = Prefs::GetInt(game::keys::Icon, 0);
+    tried_.insert(current);
+    Transform& toggles = gm.character->transform();
+    std::vector<Choice> choices;
+    for (int offset = 1; offset < kFreeCharacters; ++offset) {
+      const int index = (current + offset) % kFreeCharacters;
+      if (tried_.count(index) || index >= toggles.childCount()) continue;
+      if (auto p = PressablePoint(toggles.GetChild(index).GetComponent<Toggle>()))
+        choices.push_back({index, *p});
+    }
+    if (choices.empty()) return false;
+    const Choice& choice = choices[ctx.Between(0, static_cast<int>(choices.size()) - 1)];
+    tried_.insert(choice.index);
+    looking_ = true;
+    ctx.pointer.Tap(choice.at).Wait(ctx.Between(20, 45));
+    return true;
+  }
+
+  bool browsing_ = true;   // may still try a character in this visit
+  bool looking_ = false;   // tapped one and has not looked at the result yet
+  std::set<int> tried_;    // characters had in this visit, the starting one included
 };
 
 }  // namespace
